A range can end up with numbers that no angle can satisfy: a centre or an end that is infinite or NaN, or a half width that is negative or NaN. Such a range holds nothing, yet it is not treated as empty. With a negative half width it can still be reported as intersecting another range, and enclosing an angle builds on the useless numbers instead of starting afresh. Treat these ranges as empty when intersecting, enclosing and saving. Ranges built from non-finite ends or loaded from such numbers should also report themselves empty. Full ranges and the file layout must stay as they are.

A DegreeRange is a centre and a half width, with two flags, bFull and bEmpty, for the extreme states. The code that asks whether a range holds nothing looks at bEmpty alone. The numbers can say the same thing without the flag: no angle lies within a negative or NaN half width, and no angle has a measurable distance from a centre that is infinite or NaN. For such a range the flag and the numbers disagree, and Intersects, Enclose and Dump all believe the flag.

These numbers have several ways in. The constructor from two ends computes its centre as (a + b) / 2.0 and sets bEmpty to false whatever the ends are, so one infinite end is enough to spoil the range. Set is documented to store both values as they are and to clear the flags, so it accepts a negative half width. Load takes the two doubles as they come and only checks the half width against 0.0 and 360.0. A NaN half width fails both comparisons, so the loaded range is neither empty nor full.

Intersects shows the fault most plainly. Take one range with centre 0 and half width -10, and another with centre 15 and half width 30. Neither flag is set on either range, so the answer depends on whether the centres lie no further apart than the two half widths together. The gap is 15 and the sum is 20, so the present code answers true, although the first range contains no angle at all. With the new check the answer is false, the same as for a range whose bEmpty flag is set.

Enclose has a related problem. Its first condition already passes over an angle that is not finite, but nothing there examines the range's own numbers. If the doubles NaN and 20 are loaded, neither flag is set, and enclosing 30 skips the block that starts a new range. The widening then has to work from a NaN centre, and arithmetic on NaN gives NaN, so the range most likely never recovers. With the new lines Load leaves an empty range with centre 0 and half width 0, and enclosing 30 gives centre 30 and half width 0.

I put the numeric rule in one helper, NoAngleWithin, which takes a centre and a half width. It is true when the centre is not finite or when halfWidth >= 0.0 does not hold. The negated comparison is deliberate, because NaN fails every ordered comparison and halfWidth < 0.0 would let it through. A second helper, HoldsNoAngle, applies the rule to a range and takes the flags into account. It returns false for a full range first, because a full range holds every angle whatever its stored numbers are.

One alternative is to correct the flag wherever numbers enter and leave the readers alone. That does not work for Set, because its contract says that it stores the values unchanged and clears both flags, and callers may rely on that. CommonInit is also documented to clear both flags. The check therefore belongs in Intersects, Enclose and Dump, where the question is asked. This has one consequence: after Set with a half width of -10, IsEmpty still returns false, while those three operations treat the range as empty.

The constructor and Load have no such promise about unusable numbers, so there I make the range properly empty. The constructor tests the ends a and b themselves rather than the computed Center, because Center goes through DegreeAngle's normalising constructor and I do not want to depend on what that does with infinity. If either end is not finite, the range becomes a copy of DegreeRange(false), which has centre and half width 0 and the empty flag set. Finite ends skip that block and keep the values they get today.

In Load the order of the rules matters. A half width of 360 or more means full today even if the centre is nonsense, and I keep that by applying the numeric rule only when the half width is not in that range. When the rule does apply, both values become 0.0 before they are stored, and the existing assignments then set bEmpty to true and bFull to false. A record with centre 42 and half width 0 still loads as empty with centre 42, because the helper accepts a half width of zero.

Another option would be for Load to return false on such a record. I decide against it, because the false result is documented for a file that ends too early, and here both doubles have been read in full. A caller that stops on false would probably abandon the rest of a file that it reads to the end today. An empty range lets that caller carry on, and it also describes what the numbers mean.

Dump keeps its layout of two doubles. What changes is the content for a range that holds nothing without being flagged: centre 42 with half width -10 is written as those two values today and will be written as (0, 0), the documented form of an empty range. A full range still writes (0, 360), because that branch is tested first. A range of half width 0 set through Set still writes its centre, since it does hold one angle.

I leave Contains alone. It is documented to be true when the angle lies within the half width of the centre, and an unusable centre or half width cannot satisfy that, so it should already answer false. It probably also runs far more often than the other operations, so an extra test there would cost time and change no result.

Tests should pin down the pair above, with half widths -10 and 30, in both orders, and check that a full range still intersects a range with a negative half width. Enclosing 60 in a range with centre 40 and half width -10 should give centre 60 and half width 0. A range built from an infinite or NaN end should report IsEmpty. Loading should cover a NaN centre, a NaN half width and a negative half width, which all give an empty range, and a NaN centre with half width 360, which stays full.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "host/HostFile.h"
+
+namespace {
+
+// True when no angle at all lies within `halfWidth` of `center`: the centre names no direction
+// (infinity or NaN), or the half width is negative or NaN. A half width of 0 still holds the
+// centre itself.
+bool NoAngleWithin(double center, double halfWidth)
+{
+    // The comparison is negated, not turned round, so that NaN, which fails every comparison,
+    // counts as well.
+    return !std::isfinite(center) || !(halfWidth >= 0.0);
+}
+
+// True when the range holds no angle, whether it is flagged empty or its numbers say so. The
+// flag alone does not tell: Set stores any numbers as they are and clears it.
+bool HoldsNoAngle(const DegreeRange& range)
+{
+    if (range.IsFull()) {
+        return false;
+    }
+    return range.IsEmpty() ||
+           NoAngleWithin(range.GetCenter().GetDegrees(), range.GetHalfWidth().GetDegrees());
+}
+
+} // namespace
 
 DegreeRange::DegreeRange(bool all) : bFull(all), bEmpty(!all)
 {}
@@ -15,6 +40,12 @@
 DegreeRange::DegreeRange(double a, double b, int /*unused*/)
     : Center((a + b) / 2.0), bFull(false), bEmpty(false)
 {
+    // Between ends of which one names no direction there is nothing to hold. The ends are
+    // tested, not the centre, which has been normalised by now.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        Copy(DegreeRange(false));
+        return;
+    }
     HalfWidth = DegreeAngle(std::fabs(b - Center.GetDegrees()));
 }
 
@@ -77,7 +108,9 @@
     if (bFull || other.bFull) {
         return true;
     }
-    if (bEmpty || other.bEmpty) {
+    // A negative half width must not reach the sum below: it would only shorten the reach of
+    // the other range, and a range that holds nothing could still be met.
+    if (HoldsNoAngle(*this) || HoldsNoAngle(other)) {
         return false;
     }
     return GetDifference(Center, other.Center).GetDegrees() <=
@@ -90,7 +123,10 @@
     if (!std::isfinite(angle.GetDegrees()) || Contains(angle)) {
         return;
     }
-    if (bEmpty) {
+    // A range that holds nothing has no end worth keeping, so it starts afresh at the angle,
+    // even when it is not flagged empty. Past this point the centre is finite and the half
+    // width is not negative.
+    if (HoldsNoAngle(*this)) {
         Center = angle;
         HalfWidth = 0.0;
         bEmpty = false;
@@ -136,7 +172,8 @@
     if (bFull) {
         center = 0.0;
         halfWidth = 360.0;
-    } else if (bEmpty) {
+    } else if (HoldsNoAngle(*this)) {
+        // Numbers that hold no angle are not passed on to the file.
         center = 0.0;
         halfWidth = 0.0;
     }
@@ -150,6 +187,13 @@
     double center = 0.0, halfWidth = 0.0;
     if (!file.ReadDouble(center) || !file.ReadDouble(halfWidth)) {
         return false;
+    }
+    // Numbers that hold no angle are read as the empty range, (0, 0). A half width of a whole
+    // turn or more makes the range full whatever the centre, so it is left to the flags below.
+    const bool wholeCircle = halfWidth >= 360.0;
+    if (!wholeCircle && NoAngleWithin(center, halfWidth)) {
+        center = 0.0;
+        halfWidth = 0.0;
     }
     Center = center;
     HalfWidth = halfWidth;
